Three tests of the local connections spend most of their time in waits that must run out in full. RefusedBeforeAnySend waits 200 ms for each of its two cases, AbortInEachPhase 200 ms for each of its four, and NothingStartsAfterAbort 50 ms after each of its sixteen aborts. Together that is two seconds of silence on every passing run, and each new case adds more.

Make these tests finish sooner without weakening them. Each case must still be watched for at least as long as today, with its device and connection handling unchanged, and a failure must still name its case.

The cost in these three tests is not computation. Each one proves that something does not happen: no U_CONNECT arrives, no second outcome is reported, nothing follows the cancel. The only way to prove that is to wait for a fixed time, so on a passing run the wait always lasts its full limit. Because the wait stands inside the loop over the cases, its cost is multiplied by their number.

With the present values, RefusedBeforeAnySend calls waitFor with milliseconds(200) twice, which is 400 ms. AbortInEachPhase calls outcome.wait(2, milliseconds(200)) four times, which is 800 ms. NothingStartsAfterAbort calls outcome.wait(2, milliseconds(50)) sixteen times, which is another 800 ms. That makes 2000 ms of pure waiting. With one wait per test the sum is 200 + 200 + 50, so 450 ms, and a further case adds only its own work.

The simplest idea is to shorten the limits, but that weakens the checks. A stray datagram or a late second callback needs time to show up, and on a loaded host a shorter window misses more of them. I keep the 200 ms and 50 ms as they are and let the cases of one test share the window. The silence of one case does not depend on the silence of another, so the same stretch of time can serve them all.

Sharing only works if everything being watched is still there when the window ends. Today the outcome and the connection, and in the two table tests the device as well, are locals of the loop body and disappear with each case. For the two table tests I introduce a small struct template, CaseAttempt, which holds the case name, a LocalDevice, the outcome and the connection, and which starts the attempt in its constructor. The tests keep these objects in a vector of unique_ptr, so their addresses stay fixed when the vector grows. That matters because the connection holds a std::ref to the outcome.

The order of the members in CaseAttempt is deliberate. The device is constructed first because peerOf needs it, then the outcome, then the connection that reports into it. Destruction runs the other way, so the connection goes before its outcome and its device, just as the locals do in the present loops. In NothingStartsAfterAbort the attempts share one device, so the struct does not fit there. A plain array of DriverOutcomes declared ahead of the vector of connections gives the same order.

In RefusedBeforeAnySend I could also use a single device for both cases, which would allow one waitFor at the end. The drawback is that a stray U_CONNECT would no longer tell which case sent it. With a device per case, the final count is checked against each device and the message carries the name. For the "no_tsi" case, a request that slips out 150 ms after the refusal fails waitFor today; afterwards it is in that device's count when the shared 200 ms are over, and the failure still says "no_tsi".

The form of the checks changes slightly. A false result from outcome.wait(2, limit) after the first outcome has arrived means that exactly one outcome has been reported by the end of the limit. After the shared sleep, comparing outcome.size() with 1 states the same directly. Likewise, a false waitFor for one U_CONNECT corresponds to a count of 0. A failing run no longer ends its wait early, but that costs at most one window, and only when something is already broken.

No case is observed for less time than before. The last case gets exactly the full window after its final step, and the earlier ones get that window plus the time the later cases take. In AbortInEachPhase this also makes the check on the last received datagram stricter for the first three cases, since a resend that escapes the abort has longer to arrive behind the cancel.

The order of steps within a case stays as it is. In AbortInEachPhase each attempt is still started, brought to its phase, aborted or destroyed, and seen to report err_canceled before the next one begins, so the reasoning behind maxSends still holds. In NothingStartsAfterAbort the delay of 200 microseconds times the index still lies between construction and abort, and the second abort() still comes before the silence being checked. The connections there also stay alive through the window, so their destruction cannot hide a late callback.

These are tests themselves, so what needs pinning down is that they still catch what they catch today: the error of every case, a single outcome per attempt, no U_CONNECT from a refused attempt, and the cancel as the last datagram. The remaining risk is a few more devices and sockets open at once, at most four devices in AbortInEachPhase. Each has its own socket and thread and is idle by then, so I expect no interference.

@@ -79,6 +79,21 @@
 typedef test::Outcomes<LocalUnencryptedConnection::Outcome> UnencryptedOutcomes;
 typedef test::Outcomes<LocalPskConnection::Outcome> PskOutcomes;
 typedef test::Outcomes<LocalConnectionResult> DriverOutcomes;
+
+// One case of a test with several: its own device, the attempt on it and the outcome. Kept until
+// the test ends, so that one quiet period after the last case serves them all.
+template <class Connection>
+struct CaseAttempt {
+    CaseAttempt(const char* caseName, const LocalDeviceOptions& options, const LocalConnectionOptions& connect)
+        : name(caseName),
+          device(options),
+          connection(std::make_unique<Connection>(connect, peerOf(device, options), std::ref(outcome))) {}
+
+    const char* name;
+    LocalDevice device;
+    test::Outcomes<typename Connection::Outcome> outcome;
+    std::unique_ptr<Connection> connection;
+};
 
 // ---- unencrypted
 
@@ -141,18 +156,18 @@
         int32_t maxSends;
         TelvoErrors error;
     } cases[] = {{"no_tsi", boost::none, 3, err_missing_clientpeer_tsi}, {"no_sends", kTsi, 0, err_max_retransmissions}};
+    std::vector<std::unique_ptr<CaseAttempt<LocalUnencryptedConnection>>> attempts;
     for (const auto& c : cases) {
-        const LocalDeviceOptions options = deviceOptions();
-        LocalDevice device(options);
         LocalConnectionOptions connect = connectOptions(false);
         connect.tsiCP = c.tsi;
         connect.maxSends = c.maxSends;
-        UnencryptedOutcomes outcome;
-        LocalUnencryptedConnection connection(connect, peerOf(device, options), std::ref(outcome));
+        attempts.push_back(std::make_unique<CaseAttempt<LocalUnencryptedConnection>>(c.name, deviceOptions(), connect));
+        UnencryptedOutcomes& outcome = attempts.back()->outcome;
         ASSERT_TRUE(outcome.wait()) << c.name;
         EXPECT_EQ(make_error_code(c.error), errorOf(outcome.first())) << c.name;
-        EXPECT_FALSE(device.waitFor(LC::U_CONNECT, 1, milliseconds(200))) << c.name;
-    }
+    }
+    std::this_thread::sleep_for(milliseconds(200));  // a stray request of any case would arrive
+    for (const auto& a : attempts) EXPECT_EQ(0u, a->device.count(LC::U_CONNECT)) << a->name;
 }
 
 // An answer without the device's capabilities is not a connection: resending goes on.
@@ -428,15 +443,17 @@
         bool destroy;
     } cases[] = {{"connect_abort", false, false}, {"connect_destroy", false, true},
                  {"verify_abort", true, false},   {"verify_destroy", true, true}};
+    std::vector<std::unique_ptr<CaseAttempt<LocalPskConnection>>> attempts;
     for (const auto& c : cases) {
         LocalDeviceOptions options = deviceOptions(c.inVerify ? LocalDeviceOptions::NONE : LocalDeviceOptions::SILENCE);
         options.answerVerify = false;
-        LocalDevice device(options);
-        PskOutcomes outcome;
         LocalConnectionOptions connect = connectOptions(true);
         // Sends for longer than the waits before the abort can take: the phase is still running then.
         connect.maxSends = static_cast<int32_t>(duration_cast<milliseconds>(3 * test::kDeadline).count() / kInterval);
-        auto connection = std::make_unique<LocalPskConnection>(connect, peerOf(device, options), std::ref(outcome));
+        attempts.push_back(std::make_unique<CaseAttempt<LocalPskConnection>>(c.name, options, connect));
+        LocalDevice& device = attempts.back()->device;
+        PskOutcomes& outcome = attempts.back()->outcome;
+        auto& connection = attempts.back()->connection;
         ASSERT_TRUE(device.waitFor(c.inVerify ? LC::U_VERIFY : LC::U_CONNECT_PSK, 1, test::kDeadline)) << c.name;
         if (c.destroy) {
             connection.reset();
@@ -449,10 +466,13 @@
         ASSERT_TRUE(cancel) << c.name;
         EXPECT_EQ(c.inVerify ? TSI(kTsi, options.serverPeerPart, 0) : TSI(kTsi, 0, 0), cancel->tsi) << c.name;
         connection.reset();
-        EXPECT_FALSE(outcome.wait(2, milliseconds(200))) << c.name;
-        const auto last = device.received().back();
-        EXPECT_EQ(LC::U_CONNECT_PSK, last.type) << c.name;
-        EXPECT_EQ(0x02, last.flags & 0x02) << c.name;
+    }
+    std::this_thread::sleep_for(milliseconds(200));  // a second outcome or a late resend would show
+    for (const auto& a : attempts) {
+        EXPECT_EQ(1u, a->outcome.size()) << a->name;
+        const auto last = a->device.received().back();
+        EXPECT_EQ(LC::U_CONNECT_PSK, last.type) << a->name;
+        EXPECT_EQ(0x02, last.flags & 0x02) << a->name;
     }
 }
 
@@ -681,9 +701,13 @@
     LocalDevice device(deviceOptions(LocalDeviceOptions::SILENCE));
     LocalConnectionOptions connect = connectOptions(false);
     connect.port = device.endpoint().port();
-    for (int delay = 0; delay < 16; ++delay) {
-        DriverOutcomes outcome;
-        LocalConnection connection(connect, std::ref(outcome));
+    constexpr int kAttempts = 16;
+    DriverOutcomes outcomes[kAttempts];
+    std::vector<std::unique_ptr<LocalConnection>> connections;  // alive through the quiet period
+    for (int delay = 0; delay < kAttempts; ++delay) {
+        DriverOutcomes& outcome = outcomes[delay];
+        connections.push_back(std::make_unique<LocalConnection>(connect, std::ref(outcome)));
+        LocalConnection& connection = *connections.back();
         std::this_thread::sleep_for(microseconds(200 * delay));
         connection.abort();
         ASSERT_TRUE(outcome.wait());
@@ -691,7 +715,10 @@
         EXPECT_TRUE(ec == make_error_code(err_canceled) || ec == make_error_code(err_device_not_found))
             << delay << ": " << ec.message();
         connection.abort();
-        EXPECT_FALSE(outcome.wait(2, milliseconds(50)));
+    }
+    std::this_thread::sleep_for(milliseconds(50));  // a second outcome of any attempt would show
+    for (int delay = 0; delay < kAttempts; ++delay) {
+        EXPECT_EQ(1u, outcomes[delay].size()) << delay;
     }
 }
 
